The shape builder tests check each table case as built and again through a rigid mapped item. No builder case goes through a mapped item that mirrors or scales, though IFC files may place shapes that way. A mirror that leaves triangles facing inward, or a wrong scale, could slip past the table.

Please run every builder case through a placement that mirrors and shrinks as well, with the same invariants and the volume expected at the placed size. Also check directly that a transformation operator with an explicit second axis can mirror, including when that axis is not orthogonal to the first.

The table-driven checks take a `Transform` and compare the built mesh with what that transform should make of the case. The box already honours this, because its corners go through `t` before the comparison. The volume does not: `expected` is simply `k.volume(ctx)`, the volume in the item's own coordinates. That is correct only while the placement preserves volume, as the identity and the rigid quarter turn do. The missing coverage and this assumption belong together, since a scaling placement cannot use the helper as it stands.

Mirroring is the case I care about most. `transformMesh` promises to reverse the triangles when the transform has a negative determinant, so that outward stays outward. A rigid placement has a positive determinant and never takes that path. If the reversal broke, a mapped solid would come out inside-out while its bounding box and face count still looked right. The signed volume catches exactly this, provided that the expected value stays positive.

So the helper should multiply the case's volume by the absolute value of `t.determinant()`. The absolute value matters: with the signed determinant, a mirrored case would expect a negative volume, and the check would demand an inward mesh. For the identity and the quarter turn the factor is exactly 1, so the expected values there stay as they are. An open surface gives NaN, and NaN times a finite factor is still NaN, so the `std::isnan` test keeps telling open cases from closed ones.

For the placement I use the same kind of operator and the same origin as the rigid test, but with `Axis2` given as (1,0,0) beside `Axis1` (0,1,0), and a scale of 0.5. With the third axis at its default, the images of the unit axes are (0,0.5,0), (0.5,0,0) and (0,0,0.5), and the determinant is -0.125. Take a 2 by 3 by 4 box whose base is centred on the origin, with volume 24. Today the helper would expect 24 whatever the transform, although the placed solid has volume 3. With the factor it expects 3 and accepts a deviation of 0.015, so an unreversed mesh at -3 fails. The placed box runs from 9.25 to 10.75 in x, 19.5 to 20.5 in y and 30 to 32 in z.

I choose to halve rather than enlarge on purpose. Round shapes are drawn with chords, so their extents may fall short of the ideal box by up to the chord tolerance, and enlarging the shape would enlarge that error too. Segment counts need no adjustment, because the shared map cache holds meshes in the map's own coordinates, before `MappingTarget`. The volume formula evaluated at the original size and then scaled is therefore the right one.

An alternative is to call `transformMesh` on each built mesh with a mirroring `Transform`. That would exercise the reversal, but it would skip the reading of `Axis2` and `Scale` and their path through the mapped item, which is what a real file uses. A mapped item covers the whole chain with one more parameterised test. A few set-up statements repeat those of the rigid test, which I accept so that each placement can be read beside the transform it should give.

When the table test fails, it should be clear whether the operator or the mesh is at fault, so I also want a direct check of `transformationOperator3d`. It takes `Axis2` once as (1,0,0) and once as (1,1,0). The second is not orthogonal to `Axis1`, and removing its component along (0,1,0) leaves (1,0,0), so both must give the same axes and a determinant of -0.125. This relies on the header's statement that the operator follows the standard's `IfcBaseAxis`, which projects a given second axis and keeps its side.

Two comments need to follow. The file's opening comment names only the rigid placement, and the worked example in the helper speaks of "the mapped placement", which becomes ambiguous once there are two. Its formula, with 10 − y in x, belongs to the rigid one, so it should say so.

@@ -1,6 +1,7 @@
 // Shape builders checked by invariants over a table of small fixtures: closed where the solid is
 // closed, volume and bounding box against the exact value, outward orientation, no degenerate
-// triangles, conceptual face counts; every case again under a rigid mapped-item placement.
+// triangles, conceptual face counts; every case again under a rigid mapped-item placement, and
+// under one that mirrors and halves the shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,7 +336,9 @@
 void checkInvariants(const Case& k, BuildContext& ctx, const Checked& c, const Transform& t) {
   ASSERT_FALSE(c.mesh.empty());
   // NaN marks an open surface; any number means a closed solid.
-  const double expected = k.volume(ctx);
+  // The placement scales the volume by its determinant. The sign is dropped: a mirrored solid must
+  // still face outward, so its signed volume stays positive.
+  const double expected = k.volume(ctx) * std::abs(t.determinant());
   const bool closed = !std::isnan(expected);
   EXPECT_EQ(isClosed(c.mesh), closed);
   if (closed) {
@@ -344,7 +347,7 @@
     EXPECT_NEAR(signedVolume(c.mesh), expected, 5e-3 * std::abs(expected));
   }
   // All eight corners are transformed because a rotation changes which corner is least. Under the
-  // mapped placement, (x,y,z) goes to (10 − y, 20 + x, 30 + z), so the 2×3×4 box becomes x 8.5 to
+  // rigid mapped placement, (x,y,z) goes to (10 − y, 20 + x, 30 + z), so the 2×3×4 box becomes x 8.5 to
   // 11.5, y 19 to 21, z 30 to 34.
   Box3 want;
   for (double x : {k.box_min.x, k.box_max.x})
@@ -420,6 +423,31 @@
   Transform t;
   t.x = {0, 1, 0};
   t.y = {-1, 0, 0};
+  t.origin = {10, 20, 30};
+  BuildContext ctx = f.context();
+  checkInvariants(k, ctx, build(f, mapped), t);
+}
+
+// The same again through an operator that mirrors and halves. The triangles must be reversed on the
+// way, or the signed volume comes out negative.
+TEST_P(BuilderCase, InvariantsHoldUnderMirroredScaledMappedPlacement) {
+  const Case& k = cases()[GetParam()];
+  SCOPED_TRACE(k.name);
+  Fixture f;
+  FakeModel& m = f.model;
+  const InstanceRef item = k.make(m);
+  const InstanceRef rep = m.add("IfcShapeRepresentation", {{"Items", refs({item})}});
+  const InstanceRef map = m.add("IfcRepresentationMap", {{"MappingOrigin", ref(m.origin())}, {"MappedRepresentation", ref(rep)}});
+  // Axis2 is given as (1,0,0), opposite to the (-1,0,0) that would be rebuilt if it were omitted.
+  const InstanceRef op = m.add("IfcCartesianTransformationOperator3D",
+                               {{"Axis1", ref(m.dir(0, 1, 0))}, {"Axis2", ref(m.dir(1, 0, 0))},
+                                {"LocalOrigin", ref(m.point(10, 20, 30))}, {"Scale", num(0.5)}});
+  const InstanceRef mapped = m.add("IfcMappedItem", {{"MappingSource", ref(map)}, {"MappingTarget", ref(op)}});
+  // Determinant -0.125: the x and y axes change places and every axis is halved.
+  Transform t;
+  t.x = {0, 0.5, 0};
+  t.y = {0.5, 0, 0};
+  t.z = {0, 0, 0.5};
   t.origin = {10, 20, 30};
   BuildContext ctx = f.context();
   checkInvariants(k, ctx, build(f, mapped), t);
@@ -472,6 +500,19 @@
   // A 2D operator with no axes and both scales 1 must be exactly the identity.
   const Transform mirror = transformationOperator2d({}, nullptr, nullptr, 1, 1);
   EXPECT_TRUE(mirror.isIdentity());
+}
+
+TEST(Placement, OperatorWithGivenAxis2Mirrors) {
+  const Vec3 axis1{0, 1, 0};
+  // (1,1,0) is not orthogonal to Axis1; without its part along Axis1 it is (1,0,0) again.
+  for (const Vec3& axis2 : {Vec3{1, 0, 0}, Vec3{1, 1, 0}}) {
+    SCOPED_TRACE(axis2.y);
+    const Transform t = transformationOperator3d({10, 20, 30}, &axis1, &axis2, nullptr, 0.5, 0.5, 0.5);
+    EXPECT_NEAR(t.x.y, 0.5, 1e-12);
+    EXPECT_NEAR(t.y.x, 0.5, 1e-12);
+    EXPECT_NEAR(t.z.z, 0.5, 1e-12);
+    EXPECT_NEAR(t.determinant(), -0.125, 1e-12);
+  }
 }
 
 TEST(Curves, RationalBSplineReproducesCircleQuadrant) {
